The desktop pointer tests let wrong behaviour through. The zoom-bar and read-out steps run two turns and look only at the end, so a loop that acted when the pointer merely moved there would still pass. Nothing checks where the view is centred after a zoom pick, or the latitude in the test without a pointer. The menu test does not show that the reader waits between looks, answers before the time-out, or leaves its answer in LastKey. Please tighten these checks, and cover a menu where no button is pressed: one running out, one answered by a key.

The weakness lies in where the existing tests look. In the zoom-bar step the pointer first rests at x = 380, y = 200 with no button down and then has the left button down at the same place. The test runs both turns back to back and only then expects the bar to be closed and ViewRange to be 64. The read-out step at x = 50, y = 20 has the same shape, with DisplayPage as the only observation.

That means motion and a press cannot be told apart. Suppose the loop picked the factor as soon as the pointer came over it. After the first turn the bar would be closed and ViewRange would be 64. The second turn would then see a left press on the plain map, which probably leaves the range alone, so both present expectations would still hold. With a look after the first turn, the same faulty loop fails at once, because the bar must still be open and ViewRange must still be 16, the range the station starts with.

For the read-out I want the same intermediate look, but I phrase it as the page not yet being "POSITS". The redraw after the zoom pick has already happened by then, and I would rather not pin the exact page text it leaves behind. What matters here is that hovering does not open the positions list and that the following press does.

The second gap is the centre of the view after a pick. The view header says that the bar remembers the cursor when it opens, and that picking puts the cursor back and then runs Home, which re-centres. The pointer is at x = 400 when the bar opens and at x = 380 when the factor is picked, so centring on the wrong one is an easy mistake to make. The present lines would miss it, because ViewRange is 64 in both cases.

So I keep the cursor's latitude and longitude from before the right press and compare both the map centre and the cursor with them after the pick. The tolerance is 0.001 degree. At range 16 the scale is 10000 / 16, or 625 pixels per degree before the longitude factor, so the 20 pixels between 400 and 380 come to roughly 0.03 degree. A view centred on the factor is therefore well outside the tolerance, while single-precision rounding near 76.6 is far inside it.

I also make the opening of that test use two positions, 200, 100 and then 400, 200, both without a button. Today there is one look and one landing point, which says nothing about whether a later look is also taken as a position on the screen. The checks at 400 and 200 keep their tolerance of 0.01 pixel. The new intermediate ones allow 0.05, since their purpose is to show that the cursor follows, not to measure rounding.

The test without a pointer claims that the cursor is left alone but compares only CursorLon with 76.6. The scripted pointer is at y = 200 while the view's middle row is 175 on the default screen, so a stray move would change the latitude too. Adding CursorLat, the range and the zoom-bar flag makes the claim complete for the map state that a pointer can touch in these tests.

In the menu test, the comment says that the press comes only after the reader has waited once, yet only the count of two polls is checked. Two polls in a tight spin would satisfy that. Waiting goes through the host, and the fake host moves the fake clock, so taking Clock before the read and Age after it shows whether any time passed. The age must be above 0 and below kMenuTimeout, which is 20 seconds. The upper bound is most useful for the click on the open map, whose answer is empty and so reads the same as a time-out.

The menu header also says that LastKey becomes the answer. I set LastKey to "X" before each read, because on a fresh station it is already empty and the case that wants an empty answer would otherwise prove nothing. With the right click on the positions page the expected value is "S" both as the result and in LastKey. With the left click on the open map it is empty in both places, so a leftover "X" shows up as a failure.

Four or five expectations per case would each need the page and position in their message. I use one SCOPED_TRACE at the top of the loop body instead of repeating the stream on every line. It has to be written with ::testing, since the project has its own testing namespace inside vantro and the unqualified name would find that one.

Two situations deserve their own tests because no button is pressed in them. In the first the pointer moves from the map onto the read-out, where a press would mean "P", and stays there. The answer must be empty and must come only when the 20 seconds are over. I allow 0.1 second on the lower bound because Clock is single precision and its step at midday is about 0.004 second. More than two polls shows that the pointer is still being looked at during the wait.

In the second the pointer rests in the same place and the scripted keyboard holds "n". The menu reader upper-cases the first key, so I expect "N" both as the answer and in LastKey, before the time-out. I considered scripting a held button as well, but whether a held button counts as a second press is not something these declarations settle, so I leave that out. All of this tightens expectations only, so the program's own behaviour is unaffected.

@@ -56,10 +56,17 @@
 TEST(DesktopMouseInTheLoop, PointerMovesTheCursorAndItsClicksRunAsKeys) {
   PointerStation st;
   Program& p = st.p;
-  st.mouse.states = {{.inside = true, .x = 400, .y = 200}};
+  // The cursor goes where each look finds the pointer, with no button down.
+  st.mouse.states = {{.inside = true, .x = 200, .y = 100},
+                     {.inside = true, .x = 400, .y = 200}};
+  st.Turn();
+  EXPECT_NEAR(LonToX(p, p.view.CursorLon), 200, 0.05f);
+  EXPECT_NEAR(LatToY(p, p.view.CursorLat), 100, 0.05f);
   st.Turn();
   EXPECT_NEAR(LonToX(p, p.view.CursorLon), 400, 0.01f);
   EXPECT_NEAR(LatToY(p, p.view.CursorLat), 200, 0.01f);
+  const float opened_lat = p.view.CursorLat;
+  const float opened_lon = p.view.CursorLon;
 
   // Right button: the zoom bar; the left button over a factor picks it and redraws there.
   st.mouse.states = {{.inside = true, .x = 400, .y = 200, .right = true}};
@@ -68,14 +75,22 @@
   st.mouse.states = {{.inside = true, .x = 380, .y = 200},
                      {.inside = true, .x = 380, .y = 200, .left = true}};
   st.Turn();
+  EXPECT_TRUE(p.view.ZoomBarOpen);  // moving over a factor picks nothing
+  EXPECT_EQ(p.view.ViewRange, 16);
   st.Turn();
   EXPECT_FALSE(p.view.ZoomBarOpen);
   EXPECT_EQ(p.view.ViewRange, 64);
+  // The new centre is where the cursor was when the bar opened, not the factor's place.
+  EXPECT_NEAR(p.view.MapCenterLat, opened_lat, 0.001f);
+  EXPECT_NEAR(p.view.MapCenterLon, opened_lon, 0.001f);
+  EXPECT_NEAR(p.view.CursorLat, opened_lat, 0.001f);
+  EXPECT_NEAR(p.view.CursorLon, opened_lon, 0.001f);
 
   // The left button over the cursor read-out is the positions list's key.
   st.mouse.states = {{.inside = true, .x = 50, .y = 20},
                      {.inside = true, .x = 50, .y = 20, .left = true}};
   st.Turn();
+  EXPECT_NE(p.core.DisplayPage.substr(0, 6), "POSITS");  // not before the press
   st.Turn();
   EXPECT_EQ(p.core.DisplayPage.substr(0, 6), "POSITS");
 }
@@ -86,7 +101,10 @@
   st.mouse.states = {{.inside = true, .x = 400, .y = 200, .left = true}};
   st.Turn();
   EXPECT_EQ(st.mouse.polls, 0);
+  EXPECT_EQ(st.p.view.CursorLat, 39.25f);
   EXPECT_EQ(st.p.view.CursorLon, 76.6f);
+  EXPECT_EQ(st.p.view.ViewRange, 16);
+  EXPECT_FALSE(st.p.view.ZoomBarOpen);
 }
 
 TEST(DesktopMouseInMenus, AClickAnswersTheMenuAsTheSerialMouseDoes) {
@@ -103,16 +121,44 @@
   };
   for (const Case& c : cases) {
     PointerStation st;
+    SCOPED_TRACE(::testing::Message() << c.page << " " << c.x << "," << c.y);
     st.p.core.DisplayPage = c.page;
+    st.p.core.LastKey = "X";  // a key from before the menu, which the answer replaces
     // The press comes only after the reader has waited once.
     const platform::MouseState still{.inside = true, .x = c.x, .y = c.y};
     platform::MouseState press = still;
     press.left = c.left;
     press.right = c.right;
     st.mouse.states = {still, press, still};
-    EXPECT_EQ(ReadMenuKey(st.p), c.want) << c.page << " " << c.x << "," << c.y;
-    EXPECT_EQ(st.mouse.polls, 2) << c.page << " " << c.x << "," << c.y;
+    const double start = Clock(st.p);
+    EXPECT_EQ(ReadMenuKey(st.p), c.want);
+    EXPECT_EQ(st.p.core.LastKey, c.want);
+    EXPECT_EQ(st.mouse.polls, 2);
+    // It slept between the two looks, and the empty answer is the click's, not the time-out's.
+    EXPECT_GT(Age(st.p, start), 0);
+    EXPECT_LT(Age(st.p, start), kMenuTimeout);
   }
+}
+
+TEST(DesktopMouseInMenus, APointerWithoutAPressLetsTheMenuRunOut) {
+  PointerStation st;
+  // It moves on to the cursor read-out, where a press would answer "P", and stays there.
+  st.mouse.states = {{.inside = true, .x = 400, .y = 200},
+                     {.inside = true, .x = 50, .y = 20}};
+  const double start = Clock(st.p);
+  EXPECT_EQ(ReadMenuKey(st.p), "");
+  EXPECT_GE(Age(st.p, start), kMenuTimeout - 0.1);  // Clock is single precision
+  EXPECT_GT(st.mouse.polls, 2);
+}
+
+TEST(DesktopMouseInMenus, AKeyStillAnswersWhileThePointerRests) {
+  PointerStation st;
+  st.mouse.states = {{.inside = true, .x = 50, .y = 20}};
+  st.tp.keyboard.Push("n");
+  const double start = Clock(st.p);
+  EXPECT_EQ(ReadMenuKey(st.p), "N");
+  EXPECT_EQ(st.p.core.LastKey, "N");
+  EXPECT_LT(Age(st.p, start), kMenuTimeout);
 }
 
 }  // namespace
